The reader share test claims that a reader which runs out of its memory share keeps every record read before the stop whole, but it compares only the first line of the first and last records. A damaged record in the middle, or lost content below a record's first line, goes unnoticed. For each list kind, check all the kept records, and check that their full content matches what an uninterrupted read of just those items leaves. Also check that those items alone read successfully, and that one more item brings back the same stop.

The comment at the top of the test promises three things when a reader's list has spent its share: a report on standard error, the result -1, and every record read before the reported line kept whole. The report and the result are checked properly. The third promise is checked more weakly than it is worded, and that is the gap I want to close.

At present the test splits the dump with recordLines, which keeps only the lines that are not indented, and asserts that their number equals iStopItem. It then compares asRecords.front() with tCase.pfnRecord(0) and asRecords.back() with tCase.pfnRecord(iStopItem - 1). Everything between those two records is counted but never read, and every indented line is thrown away before any comparison. So the word "whole" in the comment rests on the first lines of two records.

Take the profiles case and suppose the stop falls at item 5000. The dump then has to hold 5000 record lines, from profile name="p0" to profile name="p4999". If record 2500 came out with an empty name, the count would still be 5000 and both ends would still match, so the present checks pass. A loop over all indices that compares asRecords[i] with tCase.pfnRecord(i) fails at item 2500 and says so. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of failures. The loop includes indices 0 and iStopItem - 1, so it replaces the two end comparisons without losing either.

The indented lines need a different approach. I could write the full expected dump of each record by hand, but that would copy the dump format of four record types into this test, and the test would then break whenever a field is added to the dump. The readers can supply the expectation themselves. A document that holds only the items before the stop goes through the same reader and ends normally, so its dump is what the stopped read should have left. If the two dumps are equal, the stop has neither damaged an earlier record nor left part of the refused item behind.

That second read also settles a question the test does not ask today, namely whether the share is really exhausted at the reported item and not earlier. With iStopItem items the read has to return 0 and must not report "out of memory". In the example that is a document of 5000 items. With iStopItem + 1 items, here 5001, the same item is refused again, so I expect -1, the identical text on standard error and the same dump. The two reads together show that the stop depends on the items up to that point and not on the many that follow in the long document.

I do not require standard error to be completely empty for the list that fits. The walker can report near-miss element names when an element ends, and the stopped read never reaches the end of the list or of the root element. Whether such a report can appear here, and on which stream, still has to be checked. It has nothing to do with the memory share, so I only rule out the "out of memory" text and print whatever was captured if that check fails.

Three reads per case mean that building the document and reading it can no longer stay inline in the loop. I move the document into listDocument, which takes the number of items, and the reading into readList, which writes the file, captures standard error and returns the StoreRead. The document text stays as it is, and so does the reason for going through a file: the parser would not take the whole long document in one piece. The temporary directory now lives for one read instead of one loop pass, which is enough because StoreRead carries the dump as a string.

I keep all this inside the existing test and do not add a second one. The boundary is not a constant I can write down. It differs between record types and is known only after the long read. A separate test would have to repeat that read of 200000 items for each case just to find the number again.

The dumps are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print two very long strings when they differ. For diagnosis I stream the byte offset at which they part, found with std::mismatch. The four-iterator form is the right one here, because one dump may be shorter than the other. It needs the algorithm header, and I include vector as well, since recordLines already returns one and the file should not rely on another header for it.

These checks rest on the stop being deterministic: the same items must use up the share at the same place on each read. The share is probably a fixed size per list, and each read gets a fresh store that is freed afterwards, so an earlier read should not affect a later one. If that ever stops being true, the comparison of the two reports fails and shows both line numbers, which is a result a maintainer would want to see.

@@ -1,9 +1,12 @@
 // A reader whose list has spent its memory share stops its file as the
 // parser stops at its own bound: "out of memory at line N" on standard
-// error, the result -1, and every record read before that line kept whole.
+// error, the result -1, and every record read before that line kept whole:
+// the store is as after a file that holds only the items before that line.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,16 @@
      [](int i) { return "profile name=\"p" + std::to_string(i) + "\""; }},
 };
 
+// A document with the case's items 0 to iItems - 1 in its list.
+std::string listDocument(const Case &tCase, int iItems)
+{
+    std::string sDoc = std::string("<root><") + tCase.pszList + ">\n";
+    for (int i = 0; i < iItems; i++)
+        sDoc += tCase.pfnItem(i) + "\n";
+    sDoc += std::string("</") + tCase.pszList + "></root>\n";
+    return sDoc;
+}
+
 // The first line of each record in a dump: a line that is not indented.
 std::vector<std::string> recordLines(const std::string &sDump)
 {
@@ -56,23 +69,32 @@
     return as;
 }
 
+// Reads listDocument(tCase, iItems); *psErr gets what the read wrote on standard error.
+testsupport::StoreRead readList(const Case &tCase, int iItems, std::string *psErr)
+{
+    // From a file, in blocks: the parser would not take the longest document in one piece.
+    testsupport::TempCwd tCwd;
+    tCwd.write("list.xml", listDocument(tCase, iItems));
+    testing::internal::CaptureStderr();
+    testsupport::StoreRead tRead = testsupport::readFileIntoFreshStore(tCwd.abs("list.xml").c_str(), tCase.pfnSchema());
+    *psErr = testing::internal::GetCapturedStderr();
+    return tRead;
+}
+
+// The byte at which two dumps part: whole dumps are too long to print.
+long firstDifference(const std::string &sA, const std::string &sB)
+{
+    return (long)(std::mismatch(sA.begin(), sA.end(), sB.begin(), sB.end()).first - sA.begin());
+}
+
 TEST(ReaderShare, StopsTheFileAndKeepsWhatWasRead)
 {
     // Far more items than any share holds: 200,000 records of at least 100 bytes.
     constexpr int kItems = 200000;
     for (const Case &tCase : katCases) {
         SCOPED_TRACE(tCase.pszWhat);
-        std::string sDoc = std::string("<root><") + tCase.pszList + ">\n";
-        for (int i = 0; i < kItems; i++)
-            sDoc += tCase.pfnItem(i) + "\n";
-        sDoc += std::string("</") + tCase.pszList + "></root>\n";
-
-        // From a file, in blocks: the parser would not take the whole document in one piece.
-        testsupport::TempCwd tCwd;
-        tCwd.write("list.xml", sDoc);
-        testing::internal::CaptureStderr();
-        testsupport::StoreRead tRead = testsupport::readFileIntoFreshStore(tCwd.abs("list.xml").c_str(), tCase.pfnSchema());
-        std::string sErr = testing::internal::GetCapturedStderr();
+        std::string sErr;
+        testsupport::StoreRead tRead = readList(tCase, kItems, &sErr);
         EXPECT_EQ(tRead.iResult, -1);
         std::smatch tMatch;
         ASSERT_TRUE(std::regex_match(sErr, tMatch, std::regex("out of memory at line ([0-9]+)\n"))) << sErr;
@@ -82,8 +104,23 @@
         ASSERT_LT(iStopItem, kItems);
         std::vector<std::string> asRecords = recordLines(tRead.sDump);
         ASSERT_EQ(asRecords.size(), (size_t)iStopItem);
-        EXPECT_EQ(asRecords.front(), tCase.pfnRecord(0));
-        EXPECT_EQ(asRecords.back(), tCase.pfnRecord(iStopItem - 1));
+        for (int i = 0; i < iStopItem; i++)
+            ASSERT_EQ(asRecords[(size_t)i], tCase.pfnRecord(i)) << "item " << i;
+
+        // The items before the stop just fit: alone in a file they are read
+        // to the end, and leave what the stopped read left.
+        std::string sFitErr;
+        testsupport::StoreRead tFit = readList(tCase, iStopItem, &sFitErr);
+        EXPECT_EQ(tFit.iResult, 0);
+        EXPECT_EQ(sFitErr.find("out of memory"), std::string::npos) << sFitErr;
+        EXPECT_TRUE(tFit.sDump == tRead.sDump) << "at byte " << firstDifference(tFit.sDump, tRead.sDump);
+
+        // One item more does not fit: the same stop, whatever would follow it.
+        std::string sOverErr;
+        testsupport::StoreRead tOver = readList(tCase, iStopItem + 1, &sOverErr);
+        EXPECT_EQ(tOver.iResult, -1);
+        EXPECT_EQ(sOverErr, sErr);
+        EXPECT_TRUE(tOver.sDump == tRead.sDump) << "at byte " << firstDifference(tOver.sDump, tRead.sDump);
     }
 }
 
